The fake counter library strays from its contract in a few edge cases, so a test can pass or fail for the wrong reason. C8855Open leaves units from an earlier C8855MOpen open, although an open is meant to close whatever it finds open. Fail with a count of zero makes every call of the function fail instead of none. The OnRead hook gets a running read number even for an open unit that is not counting; it should get 0 there. A handle near the bottom of the int64_t range overflows in the lookup and should simply be refused.

The fake is only useful where it behaves like the library it stands for, and where its bench controls do what their descriptions say. I find four edge cases where it does not. They are independent in the code but share one effect: a test that reaches one of them sees a state or a failure that the contract does not allow. I want to settle them together and leave the ordinary paths alone.

The most important one is C8855Open. It resets m_units[0] and marks it open, and it does not touch any other unit. The contract on ITallyport says that an open closes the units it finds open, and that wrappers count the units they hold for exactly this reason. C8855MOpen states the same rule in its own comment. So the two opens of the fake disagree about a rule that the wrapper has to defend against.

With two units attached, the difference is easy to follow. C8855MOpen(16) gives the handles 101 and 102, and both units are open. If C8855Open is called next, it wipes the unit behind 101 and returns 101, but under the present lines 102 stays open with its set-up, its port and any running count. A wrapper that wrongly opens while another one holds 102 therefore looks harmless in a test, although the real library would take the unit away.

Under the new lines the same sequence closes both units and opens only the first. C8855Open still returns 101, OpenUnitCount goes from 2 to 1, and any later call on 102 finds no open unit. That is the result a test needs in order to catch a wrapper that breaks the holding rule. With a single unit attached there is no other unit to close, so C8855Open gives what it gives today.

I could add a second loop to C8855Open, but then the closing rule would exist twice, and the two versions differing is the very problem here. Instead I put the rule into one helper, Reopen, which resets every record and opens units from the front up to a limit. C8855Open passes 1 and C8855MOpen passes the size of the handle array. The unit record is private to the class, so the helper is a template over the container and reaches the record type through value_type.

C8855MOpen keeps its results with this. The handles are still filled with kNoCounterUnit before anything can fail, and the range check on count still comes before any unit changes. Reopen returns how many units it has opened, and the handles for those positions are kFirstHandle plus the index, as before. If more units are attached than there are slots, the loop now passes over the rest as well and leaves them closed, so the comment about closing every unit holds literally.

An open that does not succeed should still leave the units alone. In both functions a programmed failure returns before Reopen runs, and in C8855MOpen a count outside the range does too. With no unit attached, Reopen has nothing to close and returns 0, so C8855Open answers kNoCounterUnit and C8855MOpen answers 0. That makes the separate check for an empty vector in C8855Open unnecessary.

The second case is Fail with a count of zero. The bench describes the argument as the number of next calls that fail, and only a negative count as failing every call. The present code stores the zero like any other value, and its comment admits that a count not above zero is not used up and lasts until Heal. So Fail(TallyportFn::Setup, 0) blocks every C8855Setup, the opposite of what the number says. This is easy to hit when a parameterised test computes the count.

I treat zero as the absence of a failure, so Fail erases the entry and returns. Since Fail replaces whatever count is still pending, Fail(fn, 3) followed by Fail(fn, 0) must leave nothing pending, and erasing does exactly that. Simply ignoring the zero would leave the 3 in place and break the replacing rule. Negative counts are stored as before, and they last until Heal or until another Fail replaces them.

The third case is the number that the OnRead hook receives. It is described as the number of the read since the start of counting, from 1. The present expression only asks whether the unit is open, so a unit that is open but has never been started reports 1. If the unit is then started, its first real read probably reports 1 as well, because a start should reset the number. A hook that acts on read 1 would then act twice.

The fake already uses 0 for a handle that is not open, and the same value fits a unit without a running count: there is no start to count from. So I add the counting flag to the condition. For example, if a unit has delivered two blocks and is then stopped, a further C8855ReadData passes 3 to the hook today and 0 afterwards. Reads of a counting unit keep their numbers, so the photometer test that programs a failure when the number is 2 gets the same value as now.

I consider skipping the hook altogether when the unit is not counting, but it is promised before every C8855ReadData, and a test may use it to change the state just before the read. Calling it with 0 keeps that promise and still lets the hook tell the two situations apart. The number describes the unit at the moment before the hook runs; a hook that stops the unit itself has already received its number.

The last case is the lookup. Find subtracts kFirstHandle from the handle before it checks anything, and for a handle below INT64_MIN + 101 that subtraction overflows a signed integer, which is undefined behaviour. In practice INT64_MIN probably wraps to a huge positive index and is refused, but a build with the undefined behaviour sanitizer would complain. Comparing the handle with kFirstHandle first makes the difference non-negative, and an unsigned comparison with the size is then enough. 100 and 103 are still refused with two units attached.

Tests should pin each case through the public interface. One opens two units with C8855MOpen, calls C8855Open, and expects 102 to be closed and OpenUnitCount to be 1. One calls Fail with 3 and then 0 and expects the next call to succeed. One records the hook's numbers across a read before the start, two reads while counting and a read after the stop, and expects 0, 1, 2 and 0. One passes INT64_MIN to IsOpen and expects false.

@@ -3,8 +3,10 @@
  * and a handle is kFirstHandle plus the position in that vector. Each library call takes m_lock
  * and passes through Enter, which records it and applies a programmed failure before the unit
  * changes. Except for the opens, the calls then look their unit up with Find. A unit has to be
- * opened, set up and started, in that order, before reads give counts. The bench methods and
- * queries use the same lock, so a test can change or inspect the state while workers run.
+ * opened, set up and started, in that order, before reads give counts. An open that succeeds
+ * first closes every unit, so a handle from an earlier open resolves afterwards only if the new
+ * open has opened that unit again. The bench methods and queries use the same lock, so a test can
+ * change or inspect the state while workers run.
  */
 #include "photometry/counter/FakeTallyport.h"
 
@@ -19,6 +21,22 @@
   return text;
 }
 
+// Closes every unit, then opens units from the front until `limit` of them are open or none is
+// left. Returns how many are open. Both opens of the library go through here: an open closes
+// whatever it finds open, so no set-up, port or running count of an earlier open outlives it.
+// A template, because the unit record is private to the class.
+template <typename Units>
+size_t Reopen(Units& units, size_t limit) {
+  size_t opened = 0;
+  for (auto& unit : units) {
+    unit = typename Units::value_type{};
+    if (opened == limit) continue;
+    unit.open = true;
+    ++opened;
+  }
+  return opened;
+}
+
 }  // namespace
 
 CFakeTallyport::CFakeTallyport(int units) {
@@ -34,8 +52,13 @@
 
 void CFakeTallyport::Fail(TallyportFn fn, int times) {
   std::lock_guard lock(m_lock);
-  // Replaces a count still pending for the function. A count not above zero is not used up by
-  // Enter and lasts until Heal.
+  // Replaces a count still pending for the function. With zero none of the next calls is to fail,
+  // so no entry may stay: Enter fails a call for any entry it finds and would never use up a zero.
+  if (times == 0) {
+    m_failures.erase(fn);
+    return;
+  }
+  // A negative count is not used up by Enter and lasts until Heal or the next Fail.
   m_failures[fn] = times;
 }
 
@@ -113,10 +136,13 @@
 }
 
 CFakeTallyport::Unit* CFakeTallyport::Find(int64_t handle) {
-  // With two units, 101 and 102 give positions 0 and 1, while 100 gives -1 and 103 gives 2, both
-  // refused. A closed unit is also null to the callers.
-  const int64_t i = handle - kFirstHandle;
-  if (i < 0 || i >= static_cast<int64_t>(m_units.size())) return nullptr;
+  // Handles below the first are refused before the subtraction, which would overflow for those
+  // near the bottom of the range.
+  if (handle < kFirstHandle) return nullptr;
+  // With two units, 101 and 102 give positions 0 and 1, while 103 gives 2 and is refused. A closed
+  // unit is also null to the callers.
+  const uint64_t i = static_cast<uint64_t>(handle - kFirstHandle);
+  if (i >= m_units.size()) return nullptr;
   Unit& u = m_units[static_cast<size_t>(i)];
   return u.open ? &u : nullptr;
 }
@@ -163,14 +189,12 @@
   handles.fill(kNoCounterUnit);
   if (Enter(TallyportFn::MOpen, Join({count}))) return 0;
   if (count < 1 || count > kTallyportSlots) return 0;
-  // Like the library: every unit open before is closed first.
-  int opened = 0;
-  // The count argument is checked for its range alone; how many units open depends on those
-  // attached and on the slots.
-  for (size_t i = 0; i < m_units.size() && opened < kTallyportSlots; ++i) {
-    m_units[i] = Unit{};
-    m_units[i].open = true;
-    handles[static_cast<size_t>(opened++)] = kFirstHandle + static_cast<int64_t>(i);
+  // Like the library: every unit open before is closed first. The count argument is checked for
+  // its range alone; how many units open depends on those attached and on the slots.
+  const size_t opened = Reopen(m_units, handles.size());
+  // Units open from the front, so slot and position are the same.
+  for (size_t i = 0; i < opened; ++i) {
+    handles[i] = kFirstHandle + static_cast<int64_t>(i);
   }
   return opened > 0 ? 1 : 0;
 }
@@ -178,11 +202,10 @@
 int64_t CFakeTallyport::C8855Open() {
   std::lock_guard lock(m_lock);
   if (Enter(TallyportFn::Open, "")) return kNoCounterUnit;
-  if (m_units.empty()) return kNoCounterUnit;
-  // Opening again wipes the first unit's set-up, port and counting state but returns the same
-  // handle.
-  m_units[0] = Unit{};
-  m_units[0].open = true;
+  // Like C8855MOpen, this closes every unit open before, also those it does not open again: after
+  // an MOpen of two units, 102 no longer resolves. The first unit loses its set-up, port and
+  // counting state but keeps its handle. Without an attached unit nothing opens.
+  if (Reopen(m_units, 1) == 0) return kNoCounterUnit;
   return kFirstHandle;
 }
 
@@ -191,10 +214,12 @@
   int read = 0;
   {
     // The hook is copied under the lock and called without it, so it may call back into the fake
-    // without a deadlock. The read number is 0 for a handle that is not open.
+    // without a deadlock. The read number counts from the start of counting. It is 0 when there is
+    // no running count to number the read in: the handle is not open, or its unit has not been
+    // started or was stopped. The hook is called in those cases too.
     std::lock_guard lock(m_lock);
-    Unit* u = Find(handle);
-    read = u ? u->reads + 1 : 0;
+    const Unit* u = Find(handle);
+    read = u && u->counting ? u->reads + 1 : 0;
     hook = m_onRead;
   }
   if (hook) hook(read);
